The rule-line tests hold the vertical selection to less than the horizontal one. The table has no standing bars that just miss the length, ratio or fill limit, apart from one without area. The test of deep, independent copies only tries a horizontal bar. On the ruled table page, the checks look only at what was selected, so a rule that the selection misses goes unnoticed. Please cover standing near misses, fills just under 81 percent, copies in both directions, and completeness on that page. The rule conditions the tests compare against should be stated once and agree with the table.

The selections have a precise definition: a long side of at least 9, a long side more than twice the short one, and an integer fill percentage of at least 81. At present, the only place where the tests compute that definition is inside the loop over `{true, false}` that builds `want`. It is written inline there, so no other test can compare against it, and nothing checks it against the hand-written expectations of the table.

The table is the natural place to pin the limits, but its standing bars are lopsided. The rows 3 x 40 solid, 2 x 50 with 81 of 100 set and 1 x 9 are all accepted by the vertical selection. They show that it accepts what it should, while saying little about what it turns down. A vertical selection that ignored the ratio would still accept those three bars.

I want standing near misses for the three conditions. A 1 x 8 solid bar has a long side of 8, one short of the limit. A 5 x 9 solid bar is long enough, but 2 * 5 is 10, which is not below 9. A 2 x 50 bar with 80 set has a fill of exactly 80. All three must give null both ways. A 4 x 9 solid bar stands just inside the limits, since 8 is below 9, and must count as vertical.

The rounding deserves a row of its own in each direction. The comment in the loop says that 80.9 counts as 80 and fails. A 21 x 1 bar with 17 pixels set gives 1700 / 21, which is 80.95 and truncates to 80, so it is not a rule. Code that rounded to the nearest integer would get 81 and accept it. The same bar standing, 1 x 21 with 17 set, checks the vertical side.

For the shared definition, I move the conditions into a small predicate, `IsRule`, that takes a component and a direction. The list building goes into `ExpectedRules`, which inserts a deep copy of each accepted component in turn. It uses the same codes as now, 103 for horizontal and 101 for vertical, with the summary refreshed on each insertion. The order test then keeps comparing the same two things as before, only with less code in its body.

The predicate needs one guard that the inline condition lacks. For a bar of 20 x 0, the present expression would pass `along >= 9` with 20 and `2 * across < along` with 0 < 20, and then divide by a width times height of 0. That does no harm while the loop only sees bars with area. The table, however, contains 20 x 0 and 0 x 20, so `IsRule` returns false when the short side is 0. When the long side is 0, the length condition already stops the evaluation.

A reference that several tests rely on must itself be trustworthy. I therefore ask `IsRule` about each table row in both directions and compare the answers with the literal expectations. The existing checks on the library's results stay, so each row now pins two things independently. If someone later changes the predicate to match a changed library, the table still objects, because its answers are written out by hand.

I considered deriving the table's expected values from the predicate, which would shorten the rows. That would weaken the test, since a mistake shared by the predicate and the selection would pass unnoticed. Literal answers in the table and a computed answer for larger inputs complement each other, so I keep both.

`ExpectedRules` returns null when it finds no rule, because the selections give null in that case and not an empty list. `ListText` turns a null list into the text "null", so a comparison by text also covers a selection without rules. The order test reads `want->cc_count` directly, however, so it first has to assert that `want` is not null. Its requirement of more than 20 rules remains after that assertion.

The copy test currently draws one bar, 5,5,50,8, and calls only `QKCCLineSelectHorizontalLine`. The vertical selection could share a region with its source and this test would not notice. I run the whole body once for each direction, with the second bar at 5,5,8,50. That bar is 3 wide, 45 high and solid, so 6 is below 45 and the fill is 100, which makes it a vertical rule. A 60 x 60 image holds either bar, and a scoped trace names the direction when a check fails.

In the same test, the claim that the source is not changed rests on `list->cc_count` being 1. A selection that altered the source's rectangle, pixel count or row region would still satisfy that. I take the source's `ListText` after its regions are built and before the selection, and then compare it afterwards. It has to be taken after `QKCCRunRegionGet`, because building the regions uses up the run chain and so changes the text. The count check stays beside it.

The ruled table page has the other real gap. Its loop over the vertical rules checks that each selected component is more than twice as high as wide and that the lefts never decrease. Both remain true if the selection drops half the rules of the page. Comparing the complete text with `ExpectedRules` for both directions catches a missing rule, a surplus one, a wrong order among equal lefts and a stale summary.

That comparison builds its list by repeated insertion with a refresh each time, which is slower than the library's selection probably is. The cost grows with the number of rules and not with the number of components, because only accepted components are inserted. I expect that to be small for one page. The page test needs the corpus to be present, so the table and the drawn bars must carry the limits on their own.

The choice between the two selection functions is now needed in both the order test and the copy test, so I put it in a helper as well, `SelectRules`, which returns an owning handle. All three helpers belong in this file's anonymous namespace, because they describe this one operation and not component lists in general. The library itself stays as it is: the new expectations follow from the conditions that the tests already state, and they should hold for the present selections.

@@ -12,6 +12,35 @@
 #include "support/picture.h"
 
 namespace {
+
+// The conditions of a rule, written out apart from the library: a long side of at least 9, a long
+// side more than twice the short one, and at least 81 percent of the area set. The percentage is
+// an integer division that rounds down, so 80.9 counts as 80 and fails.
+bool IsRule(const _qk_cc* cc, bool horizontal) {
+    const int along = horizontal ? cc->width : cc->height;
+    const int across = horizontal ? cc->height : cc->width;
+    if (across == 0) return false;  // no area to take a percentage of
+    return along >= 9 && 2 * across < along && 100 * cc->pixel_count / (along * across) >= 81;
+}
+
+// The rules of `list` in the order that inserting a copy of each in turn gives; null when there
+// are none, as from the library's selections.
+CCLinePtr ExpectedRules(_qk_cc_line* list, bool horizontal) {
+    CCLinePtr want(QKCCLineNew(nullptr));
+    // Code 101 orders by ascending left and 103 by ascending top; the last argument refreshes the
+    // summary, which is part of the text that the tests compare.
+    for (_qk_cc* cc = list->head; cc; cc = cc->next)
+        if (IsRule(cc, horizontal))
+            QKCCLineInsertCC(want.get(), QKCCCopy(cc, 1), horizontal ? 103 : 101, 1);
+    if (!want->head) want.reset();
+    return want;
+}
+
+// The library's selection in the given direction.
+CCLinePtr SelectRules(_qk_cc_line* list, bool horizontal) {
+    return CCLinePtr(horizontal ? QKCCLineSelectHorizontalLine(list)
+                                : QKCCLineSelectVerticalLine(list));
+}
 
 // Each row of the table is run as a one-component list through both selections. The rows sit on
 // the edges of three conditions: a long side of at least 9, a long side more than twice the short
@@ -33,6 +62,12 @@
         {"a solid bar 3 x 40", 3, 40, 120, false, true},
         {"a bar 2 x 50 with 81 of 100 set", 2, 50, 81, false, true},
         {"a bar 1 x 9", 1, 9, 9, false, true},
+        {"a bar 1 x 8, too short", 1, 8, 8, false, false},
+        {"4 x 9, just tall enough and thin enough", 4, 9, 36, false, true},
+        {"5 x 9, not more than twice as tall", 5, 9, 45, false, false},
+        {"a bar 2 x 50 with 80 of 100 set", 2, 50, 80, false, false},
+        {"21 x 1 with 17 set, 80.9 percent", 21, 1, 17, false, false},
+        {"1 x 21 with 17 set, 80.9 percent", 1, 21, 17, false, false},
         {"a bar 20 x 0, without area", 20, 0, 0, false, false},
         {"a bar 0 x 20, without area", 0, 20, 0, false, false},
     };
@@ -50,6 +85,9 @@
         // A selection that finds no rule gives null, not an empty list.
         EXPECT_EQ(horizontal != nullptr, c.horizontal);
         EXPECT_EQ(vertical != nullptr, c.vertical);
+        // The conditions that other tests compare against must agree with the table as well.
+        EXPECT_EQ(IsRule(list->head, true), c.horizontal);
+        EXPECT_EQ(IsRule(list->head, false), c.vertical);
     }
     EXPECT_EQ(QKCCLineSelectHorizontalLine(nullptr), nullptr);
     EXPECT_EQ(QKCCLineSelectVerticalLine(nullptr), nullptr);
@@ -125,19 +163,9 @@
     }
     CCLinePtr list(LinkList(ccs));
     for (bool horizontal : {true, false}) {
-        CCLinePtr want(QKCCLineNew(nullptr));
-        for (_qk_cc* cc = list->head; cc; cc = cc->next) {
-            const int along = horizontal ? cc->width : cc->height;
-            // The percentage is an integer division that rounds down, so 80.9 counts as 80 and
-            // fails. Code 101 orders by ascending left and 103 by ascending top; the last argument
-            // refreshes the summary, which keeps the count checked below current.
-            const int across = horizontal ? cc->height : cc->width;
-            if (along >= 9 && 2 * across < along &&
-                100 * cc->pixel_count / (cc->width * cc->height) >= 81)
-                QKCCLineInsertCC(want.get(), QKCCCopy(cc, 1), horizontal ? 103 : 101, 1);
-        }
-        CCLinePtr got(horizontal ? QKCCLineSelectHorizontalLine(list.get())
-                                 : QKCCLineSelectVerticalLine(list.get()));
+        CCLinePtr want(ExpectedRules(list.get(), horizontal));
+        ASSERT_NE(want, nullptr);
+        CCLinePtr got(SelectRules(list.get(), horizontal));
         // Guards against two nearly empty lists agreeing without testing the order.
         ASSERT_GT(want->cc_count, 20);
         // The two lists hold different copies, so they are compared by their text and not by
@@ -147,24 +175,31 @@
 }
 
 TEST(CCLineSelectLine, CopiesAreDeepAndIndependent) {
-    ImagePtr image = Boxes(60, 20, {{5, 5, 50, 8}});
-    CCLinePtr list(QKCCLineGet(image.get()));
-    // Building the regions uses up the run chain of the source, so the selection has to copy
-    // regions here instead of runs.
-    ASSERT_NE(QKCCRunRegionGet(list->head, QK_CC_ROW_REGION), nullptr);
-    CCLinePtr rules(QKCCLineSelectHorizontalLine(list.get()));
-    ASSERT_NE(rules, nullptr);
-    const std::string before = ListText(rules.get());
-    EXPECT_NE(rules->head, list->head);
-    ASSERT_NE(rules->head->row_region, nullptr);
-    EXPECT_NE(rules->head->row_region, list->head->row_region);
-    // Asking for the row region built the column region as well, and the copy must have both.
-    EXPECT_NE(rules->head->column_region, nullptr);
-    EXPECT_EQ(list->cc_count, 1);  // the source is not changed
-    // With the source freed, a region still shared with it would show up as a changed text or an
-    // invalid read.
-    list.reset();
-    EXPECT_EQ(ListText(rules.get()), before);
+    // The same bar lying and standing, each alone in its image.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const _qk_rect bar = horizontal ? Rect(5, 5, 50, 8) : Rect(5, 5, 8, 50);
+        ImagePtr image = Boxes(60, 60, {bar});
+        CCLinePtr list(QKCCLineGet(image.get()));
+        // Building the regions uses up the run chain of the source, so the selection has to copy
+        // regions here instead of runs.
+        ASSERT_NE(QKCCRunRegionGet(list->head, QK_CC_ROW_REGION), nullptr);
+        const std::string source = ListText(list.get());
+        CCLinePtr rules(SelectRules(list.get(), horizontal));
+        ASSERT_NE(rules, nullptr);
+        const std::string before = ListText(rules.get());
+        EXPECT_NE(rules->head, list->head);
+        ASSERT_NE(rules->head->row_region, nullptr);
+        EXPECT_NE(rules->head->row_region, list->head->row_region);
+        // Asking for the row region built the column region as well, and the copy must have both.
+        EXPECT_NE(rules->head->column_region, nullptr);
+        EXPECT_EQ(list->cc_count, 1);  // the source is not changed
+        EXPECT_EQ(ListText(list.get()), source);
+        // With the source freed, a region still shared with it would show up as a changed text or
+        // an invalid read.
+        list.reset();
+        EXPECT_EQ(ListText(rules.get()), before);
+    }
 }
 
 TEST(CCLineSelectLine, TheRuledTablePageHasRulesBothWays) {
@@ -187,6 +222,9 @@
         EXPECT_GE(cc->rect.left, previous);
         previous = cc->rect.left;
     }
+    // The loops look only at what was selected; the whole text also shows a rule that was left out.
+    EXPECT_EQ(ListText(horizontal.get()), ListText(ExpectedRules(list.get(), true).get()));
+    EXPECT_EQ(ListText(vertical.get()), ListText(ExpectedRules(list.get(), false).get()));
 }
 
 TEST(CCLineSelectLine, FailuresGiveNullOrTheSameRules) {
